The demo sheet is meant to show the surface's drawing primitives, but `nuvelkit demo` draws it at one device pixel per pixel only. The surface can also draw at 1.5, 2 and 3, and mistakes in rounding, line thickness or the choice of finer pictures at those scales never appear on the sheet. Please let the command take `--scale S` with those values and write the sheet at that scale. A scaled sheet should also show how odd coordinates round and how pictures look with and without a finer image. Without the switch, the picture must stay as it is today.

The sheet is a visual check of `SurfaceCanvas`, but it covers one mode of it. `Sheet` constructs its canvas with `kSheetW`, `kSheetH`, two colours and a font, and passes no scale, so the canvas works at one device pixel per pixel. `SurfaceCanvas` has a second constructor that takes a device scale of 1, 1.5, 2 or 3 and maps each drawing operation onto a finer raster. Its header declares separate scaled routines for lines, circles and pictures. The demo reaches none of them.

The good news is that the drawing code needs almost no change. A scaled surface still takes logical coordinates, so the absolute positions on the sheet keep their meaning. Passing the scale to the canvas is enough to scale the lines, arcs, frames and captions. What does need work is the pictures, because the demo makes those itself, pixel by pixel.

For the switch I use `AddDeviceScaleOption` from the shared tool helpers. It already defines `--scale S`, the accepted values and the bad-usage behaviour, so a separate option with its own check could only drift away from it. It takes a reference to a `double`, and the callback runs after `RegisterDemo` returns. The value therefore needs the same treatment as the output path: a `shared_ptr` that the callback captures.

`MakeSample` fills a 40 by 28 image and wraps it with `MakePicture`. On a sheet at scale 2 that picture has nothing finer to offer, so the canvas can only enlarge it, and the choice of a finer image is never exercised. I want the sample to come with an image painted for the sheet's scale, carried as a `ScaledImage` in the `PictureObject`. This is how the kit represents a picture that has a sharper version.

To paint that image, the pixel formula has to work at any scale. I move it into `SampleImage`, which takes the scale and derives two positions for each image pixel. The top-left corner in sheet pixels drives the grid and the gradient, so a grid line stays one sheet pixel wide. The pixel's centre drives the ring, so the ring is rounder at a higher scale instead of being a blocky copy.

These positions must reduce exactly to the present ones at scale 1. There `x` is `col / 1.0`, which is `col`, and `cx` is `(col + 0.5) / 1.0 - 0.5`, which is also exactly `col` in floating point for such small numbers. Column 8 is white because 8 is a multiple of 8, both now and afterwards. At scale 2 the image is 80 by 56, and columns 16 and 17 give `x` values of 8.0 and 8.5. Both truncate to 8, so the same grid line is two image pixels wide.

I use the corner rather than the centre for the gradient for a second reason. At scale 2 the centre of column 0 lies at -0.25, and converting a negative product to `std::uint32_t` is undefined once it reaches -1. The corner is never negative. Its largest values at scale 3 are about 39.67 and 27.67, which give about 238 and 249 after the factors 6 and 9, so each still fits in its colour byte.

The finer image must not be attached at scale 1. `PictureObject::Finest` is documented as the source for smooth stretching, so a sample with a finer image would probably change the 2x, half-size and 3x1 samples even on an ordinary sheet. `MakeSample` therefore returns a plain picture from `MakePicture` when the scale is 1, exactly as it does today. The same behaviour gives me the version without a finer image that the scaled sheet needs for comparison.

The small `inner` surface has the same problem as the sample. It is created without a scale, and `MakePicture(inner.pixels(), "inner")` treats its pixels as the picture's own size. If I only gave `inner` the sheet's scale, at scale 2 its 220 by 180 device pixels would become a picture of that logical size and overflow the frame drawn for 110 by 90. `SurfacePicture` is the matching call: it keeps the logical size and brings the device pixels along as the finer image. At scale 1 its description amounts to the same picture as before.

Scaling the existing panels is not quite enough, because they rarely put neighbouring edges on odd coordinates next to each other. I add a strip below the captions, drawn by `DrawScale` when the scale is not 1. One panel has one-pixel lines three pixels apart. At 1.5 these start at 48, 52.5, 57 and so on in device pixels, so every second one has to round. A second panel tiles seven-pixel filled boxes over white paper, where a rounding gap would show as a white seam.

The third panel of the strip puts the samples side by side: colour and one-bit at their own size, each with and without the finer image, then the colour sample doubled both ways. The pairs matter because a single sharp picture does not tell the reader what would have been drawn otherwise. I considered adding the strip to the normal sheet too, but at scale 1 it shows nothing, and it would change the default output. So the sheet is 760 pixels high at scale 1 and 890 otherwise.

With `-o demo.png` alone, `Sheet` still makes a 980 by 760 canvas, the same five parts draw on it, and the file has those dimensions. With `--scale 2` today, the command registers no such option, so the parser probably rejects it. Afterwards the canvas is 980 by 890 logical pixels and the picture is 1960 by 1780. At 1.5 it is 1470 by 1335, and at 3 it is 2940 by 2670, far below the surface's limit of 16384 a side.

`RenderDemoSheet` has external linkage and takes no argument, so something else in the program, a test for instance, may link to it. I keep its signature and let it return the sheet at scale 1, while the command calls the new `RenderSheet` with the chosen scale. The extension check stays ahead of the rendering, so a bad file name still stops before any work. That matters a little more now, since a sheet at scale 3 has over nine times the pixels.

A test should pin three things. The output without the switch must equal the present sheet pixel for pixel, which guards both the rewritten sample formula and the `SurfacePicture` call. Each accepted scale should give the dimensions above, and an unsupported one such as 4 should end as bad usage without writing a file. At 1.5, the tiled panel should have no white pixel inside its coloured area. The strip's exact appearance is better judged by eye, which is what this command is for.

@@ -1,6 +1,8 @@
-// nuvelkit demo [-o FILE]: draws the raster surface's primitives (lines and pens, the
-// frame procedures, boxes, circles and arcs, pictures at own size and stretched, captions
-// in every DrawText layout) on one labelled sheet and writes it as a PNG file.
+// nuvelkit demo [-o FILE] [--scale S]: draws the raster surface's primitives (lines and pens,
+// the frame procedures, boxes, circles and arcs, pictures at own size and stretched, captions
+// in every DrawText layout) on one labelled sheet and writes it as a PNG or BMP file. At a
+// device scale of 1.5, 2 or 3 the sheet is drawn that much finer and has one more strip, which
+// shows how coordinates round and how pictures with a finer image are drawn.
 #include "tools/cli.h"
 #include "tools/commands.h"
 
@@ -15,15 +17,21 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace nk::tools {
 
 namespace {
 
-// The sheet has a fixed size in pixels, and all the drawing below uses absolute coordinates inside
-// it.
+// The sheet has a fixed size in logical pixels, and all the drawing below uses absolute
+// coordinates inside it; the canvas maps them to device pixels.
 constexpr int kSheetW = 980, kSheetH = 760;
+// The height of the strip added below the sheet at a device scale other than 1.
+constexpr int kScaleStripH = 130;
+// The size of the sample picture in logical pixels.
+constexpr int kSampleW = 40, kSampleH = 28;
 // Black ink for drawing, a grey with equal channels for labels, and white paper for panels.
 constexpr OleColor kInk = 0x000000;
 constexpr OleColor kLabelInk = 0x404040;
@@ -54,9 +62,14 @@
 
 class Sheet {
 public:
-    // The canvas starts filled with button face, with black ink and an 8.25-point Arial font.
-    Sheet() : c_(kSheetW, kSheetH, kButtonFace, kInk, MakeFont(8.25)) {}
+    // The canvas starts filled with button face, with black ink and an 8.25-point Arial font. At a
+    // device scale other than 1 it is taller by the strip that DrawScale fills.
+    explicit Sheet(double scale)
+        : c_(kSheetW, scale == 1.0 ? kSheetH : kSheetH + kScaleStripH, kButtonFace, kInk,
+             MakeFont(8.25), scale) {}
     SurfaceCanvas& canvas() { return c_; }
+    // Device pixels per logical pixel.
+    double scale() const { return c_.scale(); }
 
     // A white panel with a sunken frame and a small label above it.
     void Panel(int x, int y, int w, int h, const std::string& label) {
@@ -195,14 +208,19 @@
     c.SetDrawWidth(1);
 }
 
-Picture MakeSample(bool oneBit) {
-    Image im(40, 28);
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
+// The sample painted with `scale` image pixels to each of its logical pixels.
+Image SampleImage(bool oneBit, double scale) {
+    Image im(DevicePixels(kSampleW, scale), DevicePixels(kSampleH, scale));
+    for (int row = 0; row < im.height; ++row)
+        for (int col = 0; col < im.width; ++col) {
+            // The image pixel's top-left corner in logical pixels, and its centre counted from
+            // the centre of the first logical pixel. At scale 1 both are (col, row).
+            const double x = col / scale, y = row / scale;
+            const double cx = (col + 0.5) / scale - 0.5, cy = (row + 0.5) / scale - 0.5;
             // The sample is a ring of radius 10 about (20, 14), about 3 pixels thick, plus grid
             // lines every 8 columns and 7 rows, over a colour gradient that changes with x and y.
-            const bool ring = std::abs(std::hypot(x - 20.0, y - 14.0) - 10) < 1.5;
-            const bool grid = x % 8 == 0 || y % 7 == 0;
+            const bool ring = std::abs(std::hypot(cx - 20.0, cy - 14.0) - 10) < 1.5;
+            const bool grid = static_cast<int>(x) % 8 == 0 || static_cast<int>(y) % 7 == 0;
             std::uint32_t p = 0xFF000000u | static_cast<std::uint32_t>(x * 6) << 16 |
                               static_cast<std::uint32_t>(y * 9) << 8 | 0xC0u;
             if (grid) p = 0xFFFFFFFFu;
@@ -210,15 +228,26 @@
             // The one-bit sample keeps only the black ring and grid on white, and bitsPerPixel
             // marks it as one-bit.
             if (oneBit) p = (ring || grid) ? 0xFF000000u : 0xFFFFFFFFu;
-            im.At(x, y) = p;
+            im.At(col, row) = p;
         }
     im.bitsPerPixel = oneBit ? 1 : 32;
-    return MakePicture(std::move(im), oneBit ? "sample-1bit" : "sample");
+    return im;
+}
+
+// The sample as a picture, with a finer image for `scale` unless that is 1. A finer image also
+// serves as the source for stretching, so the sheet at scale 1 is drawn from plain samples.
+Picture MakeSample(bool oneBit, double scale) {
+    const std::string label = oneBit ? "sample-1bit" : "sample";
+    if (scale == 1.0) return MakePicture(SampleImage(oneBit, 1.0), label);
+    std::vector<ScaledImage> finer;
+    finer.emplace_back(scale, std::make_shared<const Image>(SampleImage(oneBit, scale)));
+    return std::make_shared<const PictureObject>(
+        std::make_shared<const Image>(SampleImage(oneBit, 1.0)), label, std::move(finer));
 }
 
 void DrawPictures(Sheet& s) {
     SurfaceCanvas& c = s.canvas();
-    const Picture colour = MakeSample(false), mono = MakeSample(true);
+    const Picture colour = MakeSample(false, s.scale()), mono = MakeSample(true, s.scale());
     s.Heading(470, 300, "Pictures");
     s.Panel(470, 340, 490, 120,
             "own size; 2x smooth; 2x nearest (one-bit); half size; 3x1 smooth; clipped at "
@@ -234,13 +263,13 @@
     c.PaintPicture(colour, 710, 352, 120, 28);
     // A small surface of its own, painted at negative and fractional coordinates, then
     // shown on the sheet with a frame around it.
-    SurfaceCanvas inner(110, 90, 0xE0E0E0, kInk, Font{});
+    SurfaceCanvas inner(110, 90, 0xE0E0E0, kInk, Font{}, s.scale());
     // These places lie partly outside the inner surface, at negative or fractional coordinates, so
     // the drawing is clipped there; the result is then turned into a picture for the sheet.
     inner.PaintPicture(colour, -15.5, -10.4);
     inner.PaintPicture(colour, 70.6, 60.2, 80, 56);
     inner.PaintPicture(mono, -30, 50, 60, 42);
-    const Picture shot = MakePicture(inner.pixels(), "inner");
+    const Picture shot = SurfacePicture(inner, "inner");
     c.PaintPicture(shot, 842, 356);
     // The frame lies one pixel outside the 110 x 90 inner picture drawn at (842, 356).
     DrawSunkenFrame(c, 840, 354, 953, 447);
@@ -327,19 +356,63 @@
     c.SetFont(saved);
 }
 
-} // namespace
-
-// The demo sheet: every primitive of the surface, labelled.
-Image RenderDemoSheet() {
-    // All five parts draw onto one shared sheet; each part puts back any pen width or font it
+// The strip below the captions, for a device scale other than 1: how odd coordinates round, and
+// pictures with a finer image beside the same pictures without one.
+void DrawScale(Sheet& s) {
+    SurfaceCanvas& c = s.canvas();
+    std::ostringstream heading;
+    heading << "At device scale " << s.scale();
+    s.Heading(20, kSheetH + 6, heading.str());
+
+    const int top = kSheetH + 46, height = 70;
+    s.Panel(20, top, 200, height, "one-pixel lines, three pixels apart");
+    // At 1.5 every second line starts halfway between two device pixels and has to round.
+    for (int i = 0; i < 30; ++i)
+        c.Line(32 + 3 * i, top + 10, 32 + 3 * i, top + 60, kInk);
+    for (int i = 0; i < 17; ++i)
+        c.Line(132, top + 10 + 3 * i, 208, top + 10 + 3 * i, kInk);
+
+    s.Panel(240, top, 200, height, "filled boxes side by side, without gaps");
+    // The boxes are 7 pixels a side and touch, so a gap left by rounding shows as white paper.
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 25; ++i) {
+            const int x = 252 + 7 * i, y = top + 7 + 7 * j;
+            c.Line(x, y, x + 6, y + 6, Hue(i + j, 32), LineKind::FilledBox);
+        }
+
+    s.Panel(470, top, 490, height,
+            "with and without a finer image: colour, one-bit; then colour 2x smooth");
+    int x = 482;
+    for (const bool oneBit : {false, true})
+        for (const double scale : {s.scale(), 1.0}) {
+            c.PaintPicture(MakeSample(oneBit, scale), x, top + 7);
+            x += kSampleW + 10;
+        }
+    for (const double scale : {s.scale(), 1.0}) {
+        c.PaintPicture(MakeSample(false, scale), x + 10, top + 7, 2 * kSampleW, 2 * kSampleH);
+        x += 2 * kSampleW + 10;
+    }
+}
+
+// The sheet drawn at `scale` device pixels per logical pixel.
+Image RenderSheet(double scale) {
+    // All parts draw onto one shared sheet; each part puts back any pen width or font it
     // changes.
-    Sheet s;
+    Sheet s(scale);
     DrawLines(s);
     DrawCircles(s);
     DrawPictures(s);
     DrawFonts(s);
     DrawCaptions(s);
+    if (scale != 1.0) DrawScale(s);
     return s.canvas().pixels();
+}
+
+} // namespace
+
+// The demo sheet at scale 1: every primitive of the surface, labelled.
+Image RenderDemoSheet() {
+    return RenderSheet(1.0);
 }
 
 void RegisterDemo(CLI::App& app, const CommonOptions& common) {
@@ -351,12 +424,15 @@
     auto output = std::make_shared<std::string>("demo.png");
     cmd->add_option("-o,--output", *output, "The picture to write (.png or .bmp)")
         ->capture_default_str();
-    cmd->callback([output, &common] {
+    // The scale is shared with the callback in the same way as the path.
+    auto scale = std::make_shared<double>(1.0);
+    AddDeviceScaleOption(*cmd, *scale);
+    cmd->callback([output, scale, &common] {
         static constexpr PictureFormat kFormats[] = {PictureFormat::Png, PictureFormat::Bmp};
         // The extension is checked before any drawing, so a bad file name stops with status 2
         // without rendering.
         const PictureFormat format = RequireFormat(*output, kFormats);
-        const Image sheet = RenderDemoSheet();
+        const Image sheet = RenderSheet(*scale);
         // A write error stops with status 1, so only a file that was written is reported.
         if (const std::string error = WritePicture(sheet, *output, format); !error.empty())
             Fail(kExitFailed, error);
